Seven of the eight threshold edits on the settings tab hold numbers, and the watched place holds free text. Today a numeric edit looks the same whether it shows 5.5 or a slip such as 5。5, so nobody notices that an alarm level is unusable. While one of those seven edits shows text that is not a finite number, it should turn red, with the tooltip 请输入数字. This applies to loaded values as well as typed ones. An empty edit and the watched place stay unmarked, and values are still passed on exactly as they are now.

The constructor walks kThresholdEdits and connects textChanged of each edit to thresholdEdited under the edit's key. Nothing in that loop looks at the text, and a table entry holds a key and a control name without saying what kind of value the edit takes. I know from SettingsForm that each threshold change is written to config.ini at once, so a slip is stored as soon as it is typed. The person at the screen gets no sign of it, although a mistyped level probably means that the alarm does not work as intended.

The table is the right place for the missing fact. Its entries cover the high/low distance, the point value, positions, customer funds, transfers and the two large-funds values, which are all amounts. The remaining entry, kWatchedPlace, is a place and must accept any text. I add a numeric flag to each entry instead of comparing against kWatchedPlace inside the loop. That keeps the exception beside the key it belongs to, and a future threshold can state its kind in the same row.

A QDoubleValidator on the edits is the obvious alternative, but it changes what can be typed, and by default it follows the application's default locale. It also does not stop setText from putting a bad stored value into the edit, so a bad value from config.ini would still look normal. Refusing to forward a bad text is worse still, because the edit would then show one value while the settings hold another. I therefore leave the existing connection alone and only add a visible mark.

Take the point value edit with the text 5。5, where an input method has produced a Chinese full stop. Under the present lines thresholdEdited receives the key and the edit, and the text keeps its usual colour. Under the new lines the same call happens first. Then toDouble fails on 5。5, so the text turns red and the tooltip reads 请输入数字. When the person corrects it to 5.5, toDouble succeeds with 5.5, and the edit gets back its earlier palette and tooltip. In the watched place edit, 上海 is never checked, because its entry has numeric set to false.

The check has a few edges. QString::toDouble accepts words such as nan and inf, which make no sense as a level, so I also require std::isfinite. An empty edit is probably an ordinary state for a threshold that is not in use, and marking it would make an unfilled page look broken, so text that is empty after trimming stays plain. QString::toDouble uses the C locale, so 1,000 is marked. Whether the alarm checks read numbers by the same rule still has to be checked, but the mark changes no value either way.

Timing matters as well. textChanged fires for setText too, so a loaded value that differs from the text in the edit is checked without extra work. A loaded value equal to the text that the form already shows fires no signal. For that reason I run the check once in the constructor for each numeric edit, and then connect the same lambda to textChanged.

Restoring the look needs care, because the form may have given an edit its own palette or tooltip. The lambda captures both before the first check, and the helper starts from that palette each time, changing only the Text role when the value is wrong. Resetting to a default QPalette and an empty tooltip would be shorter, but it would discard whatever the form had set. If a style sheet fixes the text colour of these edits, it probably overrides the palette, and the tooltip then remains as the sign.

A test should put 5。5 into a numeric edit and expect a red Text role and the tooltip, then put in 5.5 and expect the earlier colour and tooltip. It should also cover nan, an empty text, free text in the watched place, and a bad text already in the form before the tab is built. Finally, it should confirm that the store still receives the bad text unchanged, because the mark must not become a filter.

@@ -8,10 +8,12 @@
  */
 #include "gui/window/settings_tab.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -30,18 +32,21 @@
     // The setting key that the edit's text is written to through rules_.thresholdEdited.
     std::string_view key;
     const char* edit;
-};
-// Eight pairs. thresholdEdit searches them in order, and the constructor connects each edit under
+    // Whether the edit takes a number; the constructor has such an edit marked while it shows
+    // anything else.
+    bool numeric;
+};
+// Eight entries. thresholdEdit searches them in order, and the constructor connects each edit under
 // its key.
 constexpr ThresholdEdit kThresholdEdits[] = {
-    {setting::kHighLowAlarmDistance, control::kHighLowAlarmEdit},
-    {setting::kWatchedPlace, control::kIpWarningEdit},
-    {setting::kPointValueWarning, control::kPointValueWarningEdit},
-    {setting::kPositionWarning, control::kPositionWarningEdit},
-    {setting::kCustomerFundsWarning, control::kCustomerFundsWarningEdit},
-    {setting::kTransferWarning, control::kTransferWarningEdit},
-    {setting::kLargeFundsLevel, control::kLargeFundsLevelEdit},
-    {setting::kLargeFundsWarning, control::kLargeFundsWarningEdit},
+    {setting::kHighLowAlarmDistance, control::kHighLowAlarmEdit, true},
+    {setting::kWatchedPlace, control::kIpWarningEdit, false},
+    {setting::kPointValueWarning, control::kPointValueWarningEdit, true},
+    {setting::kPositionWarning, control::kPositionWarningEdit, true},
+    {setting::kCustomerFundsWarning, control::kCustomerFundsWarningEdit, true},
+    {setting::kTransferWarning, control::kTransferWarningEdit, true},
+    {setting::kLargeFundsLevel, control::kLargeFundsLevelEdit, true},
+    {setting::kLargeFundsWarning, control::kLargeFundsWarningEdit, true},
 };
 
 // The boxes in the order of their flag strings.
@@ -58,6 +63,19 @@
     control::kTransferSmsBox,
     control::kLargeFundsSmsBox,
 };
+
+// Shows the edit's text in red, with a tooltip, while it is not a finite number. An empty text is
+// not marked. Otherwise the edit gets back the palette and tooltip it had before any mark.
+void markNumber(QLineEdit* e, const QPalette& plain, const QString& plainTip) {
+    const QString text = e->text().trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const bool wrong = !text.isEmpty() && !(ok && std::isfinite(value));
+    QPalette palette = plain;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+    e->setToolTip(wrong ? QStringLiteral("请输入数字") : plainTip);
+}
 
 // Looks up a child of the form by object name and type. A missing child or one of another type
 // throws, and the message names the control.
@@ -93,6 +111,14 @@
         QLineEdit* e = edit(t.edit);
         connect(e, &QLineEdit::textChanged, this,
                 [this, key = t.key, e] { thresholdEdited(key, e); });
+        if (!t.numeric) continue;
+        // The mark is only for the eye: the handler above passes the text on either way.
+        const auto mark = [e, plain = e->palette(), tip = e->toolTip()] {
+            markNumber(e, plain, tip);
+        };
+        // Run once now, since a loaded value equal to the form's own text fires no textChanged.
+        mark();
+        connect(e, &QLineEdit::textChanged, this, mark);
     }
     // Ticking a box in code fires its handler as a click does: loading writes the flags back.
     for (std::size_t i = 0; i < alarmBoxes_.size(); ++i) {
@@ -142,7 +168,7 @@
 
 QLineEdit* SettingsTab::edit(const char* name) const { return need<QLineEdit>(form_, name); }
 
-// Linear search of the eight pairs. A key that is not in the table throws logic_error.
+// Linear search of the eight entries. A key that is not in the table throws logic_error.
 QLineEdit* SettingsTab::thresholdEdit(std::string_view key) const {
     for (const auto& t : kThresholdEdits)
         if (t.key == key) return edit(t.edit);
